bench_datacheck promises timings for an organization 01 with at least the requested number of current student members, but it does not hold to that. A size such as "50,000" is silently read as 50. When the enlarged demo records still fall short, or organization 01 has no members at all, the run goes ahead anyway. A count that cannot be read passes for zero. Timings taken at the wrong size look valid and mislead whoever compares them. The benchmark should measure at least the requested size, or stop with an explanation and a failing exit code.

The benchmark exists to give times for a known amount of data, so a time is only useful if the amount is right. The comment above `serverWith` says the server it gives has at least the wanted current student members in organization 01. The body does not keep that promise, and neither the argument handling before it nor the counting under it helps to notice when it fails.

The first weakness is the argument. `atoi` stops at the first character that is not a digit and reports nothing, so "50,000" becomes 50, and a word becomes 0. A negative number gets through as well: `ServerFixture::start` loads demo records only for a scale of zero or more, so the server comes up without them. In none of these cases does the program refuse the argument, and with "50,000" it goes on and prints its usual table for a tiny organization.

The second weakness is in `serverWith`. It starts a server with `wanted` as the scale, counts organization 01, and if that is short it starts one more server at `wanted * wanted / first + 10`. That second server is returned without being counted. The formula is exact only if the organization's share grows in strict proportion to the scale. The added 10 covers rounding, but not a share that shifts as the data grows.

The same function also returns the first server when `first <= 0`. The condition protects the division, but it treats an empty organization as a success. With a very small request that could happen quite naturally, because the scale is shared out over five organizations and organization 01 may get nobody at scale 1.

The third weakness is `count`. It calls `toLongLong` without asking whether the conversion worked, so text that is not a number turns into 0. `scalar` returns text, and I expect it to be empty when the query fails, though that still has to be checked in the fixture. With the present code such a failure looks exactly like an empty table, both in `serverWith` and in the line that prints the sizes.

I want `serverWith` to be the place that guarantees the size, because its comment already says so. It becomes a loop that starts a server, counts it, and returns it only when the count reaches `wanted`. Otherwise the next scale comes from the scale just tried and the count it gave. On the second pass this is the same value as today, so a run whose second server is large enough behaves as before. Simply adding a larger margin than 10 would be shorter, but it would still be a guess, and it would make every run larger than requested.

Two numeric examples show the difference. With `wanted` at 50000 and a first count of 10000, both versions start the second server at scale 250010. If that one holds 49000 members, the present code returns it and times 49000. The new loop computes 250010 * 50000 / 49000 + 10, which is 255122, and tries again. With the argument "50,000", the present code benchmarks a size of 50, while the new code prints the usage line and returns 1 before any server starts.

An organization with no members needs its own rule, since there is no ratio to compute. There I multiply the scale by 10, so a request for 1 goes through 1, 10, 100 and 1000. The loop must also end. Four tries are enough for a share that is roughly proportional, and the loop stops earlier if the next scale no longer fits the `int` that `start` takes. The product itself is safe in `qint64`, because both factors are at most the largest `int`. When the loop gives up, it prints the last count and the wanted number, then returns null, which `main` already turns into exit code 1.

For `count` I use -1 as the failure value, with the table's name on stderr, because a real count can never be negative. `serverWith` stops at once on -1 instead of building ever larger databases because of a query that does not work. `main` has to react too, otherwise the summary line would print -1 as a number of students. So it reads all five counts first and returns 1 if one of them fails. The text of the summary line and the order of its numbers stay as they are.

For the argument, `QByteArray::toInt` with its success flag refuses trailing characters and numbers that do not fit an `int`, and it still accepts plain sizes like 50000. I also refuse anything below 1, since asking for zero members says nothing about the checks. That is a visible change for someone who passes 0 today, so the usage comment at the top should state the accepted range, the default and the failing exit. The other visible changes are that a short run now costs another server start, and that an unreachable size ends in an error instead of a table.

This program is run by hand, so I would check it by hand. Arguments of "50,000", "abc", "0" and "-5" should each print the usage line and return 1. A small size such as 1 should end with a first number of at least 1 in the summary line, and the default run should show at least 50000 current students there. If somebody later moves `serverWith` into a shared place, the property to pin down in a test is that any server it returns counts at least `wanted` rows in `Stud_XianYou`.

@@ -3,6 +3,8 @@
 // (demo records scaled up), run through the real windows against a server on
 // SQLite: every statement, its rows and the report lines included.
 // Usage: bench_datacheck [members]
+// members: a whole number from 1, 50000 when left out. Ends with 1 and a line
+// on stderr when the demo records cannot be brought to that size.
 #include "data/services.h"
 #include "import/dlgdatacheck.h"
 #include "loggedinmodule.h"
@@ -12,36 +14,47 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 using namespace corvexa;
 using namespace corvexa::client;
 
 namespace {
 
+// The table's rows of organization 01; -1, with a line on stderr, when they
+// cannot be counted.
 qint64 count(testing::ServerFixture& server, const char* table) {
-    return server
-        .scalar(QStringLiteral("Select Count(*) from %1 where DZZ_ID='01'").arg(QLatin1String(table)))
-        .toLongLong();
+    bool counted = false;
+    const qint64 rows =
+        server.scalar(QStringLiteral("Select Count(*) from %1 where DZZ_ID='01'").arg(QLatin1String(table)))
+            .toLongLong(&counted);
+    if (counted) return rows;
+    fprintf(stderr, "cannot count the rows of %s\n", table);
+    return -1;
 }
 
 // A server on demo records whose organization 01 has at least the wanted
 // current student members; the demo shares its scale out over five
-// organizations, so a first try tells how far to scale it.
+// organizations, so each try tells how far to scale the next. Null, with the
+// reason on stderr, when no try gets there.
 std::unique_ptr<testing::ServerFixture> serverWith(int wanted) {
-    auto server = std::make_unique<testing::ServerFixture>();
-    QString error;
-    if (!server->start({}, &error, wanted)) {
-        fprintf(stderr, "server: %s\n", qPrintable(error));
-        return nullptr;
+    qint64 scale = wanted;
+    qint64 members = 0;
+    for (int tries = 0; tries < 4 && scale <= std::numeric_limits<int>::max(); ++tries) {
+        auto server = std::make_unique<testing::ServerFixture>();
+        QString error;
+        if (!server->start({}, &error, int(scale))) {
+            fprintf(stderr, "server: %s\n", qPrintable(error));
+            return nullptr;
+        }
+        members = count(*server, "Stud_XianYou");
+        if (members < 0) return nullptr;
+        if (members >= wanted) return server;
+        // A small scale may leave the organization without any member.
+        scale = members > 0 ? scale * wanted / members + 10 : scale * 10;
     }
-    const qint64 first = count(*server, "Stud_XianYou");
-    if (first <= 0 || first >= wanted) return server;
-    server = std::make_unique<testing::ServerFixture>();
-    if (!server->start({}, &error, int(qint64(wanted) * wanted / first) + 10)) {
-        fprintf(stderr, "server: %s\n", qPrintable(error));
-        return nullptr;
-    }
-    return server;
+    fprintf(stderr, "organization 01 has only %lld current student members, %d wanted\n", members, wanted);
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +62,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int wanted = argc > 1 ? atoi(argv[1]) : 50000;
+    bool isNumber = true;
+    const int wanted = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 50000;
+    if (!isNumber || wanted < 1) {
+        fprintf(stderr, "usage: bench_datacheck [members], a whole number from 1\n");
+        return 1;
+    }
     auto server = serverWith(wanted);
     if (!server) return 1;
     ScriptedMessageService messages;
@@ -62,10 +80,16 @@
         return 1;
     }
 
+    const char* const tables[] = {"Stud_XianYou", "Stud_YuSen", "Stud_XinZen", "Stud_JianSao",
+                                  "Staff_XianYou"};
+    qint64 sizes[5];
+    for (int t = 0; t < 5; ++t) {
+        sizes[t] = count(*server, tables[t]);
+        if (sizes[t] < 0) return 1;
+    }
     printf("organization 01: %lld current, %lld pre-review, %lld added, %lld left students; "
            "%lld current staff\n",
-           count(*server, "Stud_XianYou"), count(*server, "Stud_YuSen"), count(*server, "Stud_XinZen"),
-           count(*server, "Stud_JianSao"), count(*server, "Staff_XianYou"));
+           sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]);
     const char* const categories[] = {"current", "pre-review", "added", "left"};
     const int repeats = 3;
     TDlgDataCheck students(*dm);
